A picture file can change while it is being read, for example when an image editor is still saving it. Today the size is taken once and whatever bytes the read meets are handed on, so the preview can get a cut-off picture, a mix of two versions, or no picture at all, although the finished file is there a moment later. When a file changes during the read, it should be read again after a short wait. The extra waiting must stay small and bounded. If the file keeps changing, the last read counts. A file that stays still gives the same bytes as before.

At present read_picture_from calls regular_size once, takes the descriptor's position with lseek, and computes left from those two values. From then on the only change it checks for is growth past the read limit. Nothing looks at the file again after the bytes are in, so the function cannot tell whether they belong to one version of the picture. The result goes straight to the caller, and the preview handler passes it directly to the panel's set_picture. A bad read is therefore what the user sees until the file is picked again.

Three things can go wrong when another program is writing. If the writer is appending, the read meets the end of the file early and returns a truncated picture. If the writer has just truncated the file to start over, there are fewer than eight bytes, which picture::sniff calls no picture, so the result is empty. If the writer overwrites in place, the first half can come from the new version and the second half from the old one, at an unchanged length.

Take a PNG that will be 300,000 bytes long, with 100,000 bytes on disk when fstat runs and the descriptor at position 0. With the present lines, size is 100,000 and left is 100,000. If the writer has reached 160,000 bytes when the read meets the end, the caller probably gets those 160,000 bytes, which are not a complete PNG. With the new lines, the state before the read has size 100,000 and the state after it has at least 160,000, so same_state is false. The function sleeps for 20 ms, takes the state again, seeks back to start and reads once more. If the writer has finished by then, the second read gives 300,000 bytes, the two states agree, and that content is returned.

Size alone is not enough to notice a change, because an uncompressed picture saved again with the same dimensions keeps its length. So I replace regular_size with regular_state, which fills a FileState with the size and the modification time from the same fstat call. The test for a regular file stays as it is: pipes, devices and directories are still refused before anything is read. I leave st_ctim out, since a chmod or a new hard link also moves it, and neither of these touches the picture's bytes.

The comparison belongs in read_picture_from and not in read_picture_file, because the former is where the descriptor is read, and callers who pass their own descriptor profit as well. To repeat the reading without indenting the whole try block into a loop, I turn the existing body into a helper, read_once, which takes the size and the start position as parameters. It sits in the anonymous namespace, so read_picture_file and read_picture_from move below it. The public signatures do not change, and neither does the opening in read_picture_file.

Reading again at once would be simpler than waiting, but it would help little. A writer that was active a few microseconds ago is probably still active, and all attempts would be used up before it finishes. Waiting until the file is quiet, however long that takes, is not acceptable either, because the preview handler probably runs on the interface thread. Three reads with 20 ms between them add at most 40 ms of sleep, plus the time of the repeated reads, and only for a file that was seen to change.

After the third read the content is returned even if the file may have changed again. I considered returning empty bytes there, but a file that grows all the time can still hold a usable picture, and today such a file yields whatever was read. Keeping the last read preserves that. The same holds if fstat or the seek back fails: the function returns the content it already has instead of turning a successful read into no picture.

The descriptor's position matters, because the header promises that it shows how much was read. The seek goes back to start, not to zero, so a descriptor handed over in the middle of a file is read again from that same place. The final position then reflects the last read alone. As content is local to the loop body, the buffer of one read is freed before the next read begins, so two pictures are not held in memory together.

Some cases remain as they are. A half-written file whose writer happens to pause during the whole read looks complete, and it is returned as such. A write of equal length that falls within the time stamp's resolution can also go unnoticed. An editor that saves to a new file and renames it over the old one causes no trouble, because the open descriptor still refers to the old, complete file.

A test should first pin down that an unchanged file gives the same bytes and the same final position as before, including a start position other than 0. For the new behaviour, a thread can append to a file in small steps while read_picture_from runs, and stop within the first pause; the result should equal the finished file. Such a test depends on timing, so the file should be large enough for the first read to overlap with a write.

@@ -7,13 +7,20 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/picture/picture.h"
 
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read (a program is still saving it) is read
+// again after a pause, up to this many reads in all.
+constexpr int max_reads = 3;
+constexpr std::chrono::milliseconds pause_between_reads{20};
 
 // The path as the program holds it (name_text) -> the file system's bytes.
 QByteArray local_path(const Text& path) { return QFile::encodeName(QString::fromStdString(name_utf8(path))); }
@@ -25,12 +32,23 @@
     return ::open(local_path(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// The size of a regular file; -1 for anything else (a pipe or a device
-// would block or never end, a directory has no bytes).
-int64_t regular_size(int fd) {
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    int64_t size;
+    timespec modified;
+};
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The present state of a regular file; false for anything else (a pipe or a
+// device would block or never end, a directory has no bytes).
+bool regular_state(int fd, FileState& state) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return info.st_size;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    state = {info.st_size, info.st_mtim};
+    return true;
 }
 
 // Appends what the file gives until it ends or `out` holds `limit` bytes.
@@ -54,18 +72,9 @@
     }
 };
 
-}  // namespace
-
-Bytes read_picture_file(const Text& path) {
-    const Descriptor file{open_for_reading(path)};
-    if (file.fd < 0) return {};
-    return read_picture_from(file.fd);
-}
-
-Bytes read_picture_from(int fd) {
-    const int64_t size = regular_size(fd);
-    if (size < 0) return {};
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+// One read of a regular file of `size` bytes whose position is `start`;
+// empty bytes when it is no picture.
+Bytes read_once(int fd, int64_t size, off_t start) {
     const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(size - std::max<off_t>(start, 0), 0));
     try {
         Bytes head;
@@ -89,4 +98,26 @@
     }
 }
 
+}  // namespace
+
+Bytes read_picture_file(const Text& path) {
+    const Descriptor file{open_for_reading(path)};
+    if (file.fd < 0) return {};
+    return read_picture_from(file.fd);
+}
+
+Bytes read_picture_from(int fd) {
+    FileState before{};
+    if (!regular_state(fd, before)) return {};
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        Bytes content = read_once(fd, before.size, start);
+        // A file that never comes to rest gives what the last read found.
+        FileState after{};
+        if (reads == max_reads || !regular_state(fd, after) || same_state(before, after)) return content;
+        std::this_thread::sleep_for(pause_between_reads);
+        if (!regular_state(fd, before) || ::lseek(fd, start, SEEK_SET) < 0) return content;
+    }
+}
+
 }  // namespace platform
